The reaction tests read and change class-level state that outlives every scene: the seating flag, the highest sorting order and the two jar lid flags. Nothing puts this state back, so the seat and stacking tests pass only if the program's starting values are still there. Running them again in the same process fails, and the values they leave can mislead any later test. Each test scene here should begin with the starting values and leave behind what it found. That should be checked, and the seat case should hold whichever seat is filled first.

The reactions keep some of their state in static members: `seatScript::seating`, `sortingOrderScript::highestSortingOrder`, and the two flags of `JarLidFlags`. Their header says that these keep their values from scene to scene for the whole run. That is right for the game, but it means that a fresh `Room`, with its fresh `Scenario`, does not bring fresh values for them. The tests use a `Room` as if it isolated one case from the next, and for these four values it does not.

The seat test shows the problem most directly. It carries the teddy to the stool, whose reaction is disabled, and expects `seatScript::seating` to be false. Then it carries the bunny to the chair and expects true. It never sets the flag itself, so the first expectation relies on nobody having seated anything earlier in the process, and the test ends with the flag left at true.

A second pass in the same process, for example with gtest's `--gtest_repeat=2`, makes this concrete. On the first pass the flag is false after the stool and true after the chair. On the second pass the flag is already true when the teddy lands, so `EXPECT_FALSE` fails although the disabled reaction has done nothing wrong. With the new lines, the second pass starts at false again and gives the same two readings as the first.

The stacking test has the same weakness with a counter. `highestSortingOrder` starts at `kStartOrder`, which is 11, and the test expects 12 and 13 for the cake and its filling, then 14 and 15 for the tart and its filling. It leaves the counter at 15. On a second pass the cake would get 16 and the tart's filling 19, so all the exact numbers would miss. The existing comment even admits that the values depend on where the shared counter starts, but nothing in the test decides where that is.

The jar test handles its own start by setting both lid flags to false by hand before each case. It does not handle its end. The last case expects both flags to be false, so that is how they stay for whatever runs next, while the program starts with both at true. A later test that counts on closed jars would get a wrong start from here, and the cause would be hard to find from that test's failure.

I could reset the one value each test needs at the top of that test, as the jar test already does. That would repair repeated runs of this file, but it would still leave altered values behind, and each new test would have to remember the rule. Clearing the values at the end of a test body is worse, because a fatal assertion returns early and skips the clearing. The state has to be tied to an object's lifetime so that every way out of a test restores it.

So I put the handling in a small class, `FreshReactionState`, and give every `Room` one of them. It remembers the four values when it is made, sets them to the program's starting values, and writes the remembered ones back when it is destroyed. The remembered values are default member initialisers, and these run before the constructor's body, so they record the state as it was before the reset. Copying is deleted, since a copy would restore the same values a second time.

Putting back what was found is a deliberate choice over simply resetting again at the end. These tests do not own the static members, and another test in the same process may have set one for its own use. Restoring means that a `Room` has no lasting effect on them either way. For a process in which nothing else has touched the state, the two approaches give the same result.

The position of the member in `Room` matters. C++ constructs members in declaration order and destroys them in reverse, so the state has to be declared before the `Scenario`. Then the values are reset before the world exists, and they are restored only after the world and its components have gone. If it came after the `Scenario`, a component that writes one of these flags during teardown could overwrite the restored value.

The jar test still needs its own assignment. The starting value of both lid flags is true, meaning that the lid is on, and with that start the rows that expect false would fail while the rows that expect true would prove nothing. I therefore keep setting both to false before the coin is carried. Only the comment needs to change, because the reason is no longer a value left by the previous row: the starting value itself is unsuitable for this case.

With a defined start, the seat test can also say more. Today the disabled stool has to be filled first, as its comment explains. I run it in both orders, each with a `Room` of its own. In the first round the expected readings are false after the stool and true after the chair, as now. In the second round the chair sets the flag first, and the teddy then arrives on the stool with the flag already true. The flag must stay true, because a disabled reaction should not clear it any more than it should set it.

The second round also exercises the isolation in a real scene. It begins straight after a round that ends with the flag at true, and a check directly after loading expects false. For the stacking test, I check that the counter stands at `kStartOrder` once the scene is loaded and before anything is carried. If the start is ever wrong, that check names the cause, where today four mismatched sorting orders would only hint at it. The expected orders themselves do not change.

The isolation deserves a direct test too, because a mistake in it would mostly show as odd failures elsewhere. One set of previous values is not enough. If the seating flag is false beforehand, a missing reset goes unnoticed, and if it is true beforehand and a scene sets it to true, a missing restore goes unnoticed. The test therefore leaves each flag once at false and once at true, and inside the `Room` it writes the opposite value. For the counter it uses 20 and 40, and the `Room` must show 11 at first and give back 20 or 40 at the end.

That test writes to the static members outside any `Room`, so it holds a `FreshReactionState` of its own around the whole loop and does not become a new source of leftovers. It plays no finger moves, because it concerns only the lifetime of the values, and loading an otherwise empty scene is enough to have a world to tear down. All of this stays in the test code: the reactions keep their state for the whole run exactly as the game expects.

@@ -88,6 +88,35 @@
 // Trailing commas of the helpers end with a harmless last object.
 const char* kEnd = R"({"name": "End"})";
 
+// The class-level state of the reactions. It outlives every scene, so what one test leaves there is
+// what the next one finds. While an object of this class lives, the state begins at the values the
+// program starts with; when the object goes, the state is put back to what it was before.
+class FreshReactionState {
+public:
+    FreshReactionState() {
+        seatScript::seating = false;
+        sortingOrderScript::highestSortingOrder = sortingOrderScript::kStartOrder;
+        JarLidFlags::cargoUseLid = true;
+        JarLidFlags::resturantUseLid = true;
+    }
+    ~FreshReactionState() {
+        seatScript::seating = seatingBefore;
+        sortingOrderScript::highestSortingOrder = highestOrderBefore;
+        JarLidFlags::cargoUseLid = cargoBefore;
+        JarLidFlags::resturantUseLid = resturantBefore;
+    }
+    FreshReactionState(const FreshReactionState&) = delete;
+    FreshReactionState& operator=(const FreshReactionState&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the values from before the
+    // reset.
+    const bool seatingBefore = seatScript::seating;
+    const int highestOrderBefore = sortingOrderScript::highestSortingOrder;
+    const bool cargoBefore = JarLidFlags::cargoUseLid;
+    const bool resturantBefore = JarLidFlags::resturantUseLid;
+};
+
 // One small scene of a case, with the finger moves the cases share.
 struct Room {
     // Returns void because gtest's fatal assertions can only be used in void functions. The played
@@ -117,8 +146,44 @@
     // under its area, so tests call parent() once more on this result to reach the area.
     Transform* parentOf(const std::string& path) { return s.get(path).transform().parent(); }
 
+    // Declared before the scenario, so that it is destroyed after it: nothing the world does while
+    // it is torn down can overwrite the restored values.
+    FreshReactionState state;
     Scenario s;
 };
+
+// Nothing is played here: the case is only about what a Room does to the state that outlives it.
+TEST(Reactions, ARoomStartsTheSharedStateAfreshAndPutsItBackWhenItGoes) {
+    const FreshReactionState outer;  // undoes what this test itself writes
+    // Each flag is left once false and once true, because a single value could equal the starting
+    // one and hide a missing reset.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "seating left true" : "seating left false");
+        const int order = left ? 40 : 20;
+        seatScript::seating = left;
+        sortingOrderScript::highestSortingOrder = order;
+        JarLidFlags::cargoUseLid = left;
+        JarLidFlags::resturantUseLid = !left;
+        {
+            Room r;
+            EXPECT_FALSE(seatScript::seating);
+            EXPECT_EQ(sortingOrderScript::highestSortingOrder, sortingOrderScript::kStartOrder);
+            EXPECT_TRUE(JarLidFlags::cargoUseLid);
+            EXPECT_TRUE(JarLidFlags::resturantUseLid);
+
+            // The opposite of what was left, so that a missing restore shows below.
+            r.load("");
+            seatScript::seating = !left;
+            sortingOrderScript::highestSortingOrder = order + 5;
+            JarLidFlags::cargoUseLid = !left;
+            JarLidFlags::resturantUseLid = left;
+        }
+        EXPECT_EQ(seatScript::seating, left);
+        EXPECT_EQ(sortingOrderScript::highestSortingOrder, order);
+        EXPECT_EQ(JarLidFlags::cargoUseLid, left);
+        EXPECT_EQ(JarLidFlags::resturantUseLid, !left);
+    }
+}
 
 // The slot gets two points so that the coin still finds one free after the pebble has taken the
 // other.
@@ -212,19 +277,31 @@
     }
 }
 
-// The flag is static and shared by both seats. The disabled one has to go first: once the chair
-// has set the flag, a false reading for the stool could no longer be expected.
+// The flag is static and shared by both seats, so they are filled in both orders: the disabled
+// stool must neither set the flag nor clear it once the chair has set it.
 TEST(Reactions, SeatSetsTheSharedSeatingFlagOnlyWhileItsReactionIsOn) {
-    Room r;
-    r.load(area("Stool", -4, R"({"type": "seatScript", "enabled": false})") +
-           area("Chair", 3, R"({"type": "seatScript"})") + thing("Teddy", -5, R"("Stool")") +
-           thing("Bunny", 0, R"("Chair")"));
-    r.carry(-5, -4);
-    ASSERT_EQ(r.parentOf("Teddy")->parent(), &r.s.get("Stool").transform());
-    EXPECT_FALSE(seatScript::seating);
-    r.carry(0, 3);
-    ASSERT_EQ(r.parentOf("Bunny")->parent(), &r.s.get("Chair").transform());
-    EXPECT_TRUE(seatScript::seating);
+    for (const bool stoolFirst : {true, false}) {
+        SCOPED_TRACE(stoolFirst ? "the stool first" : "the chair first");
+        Room r;
+        r.load(area("Stool", -4, R"({"type": "seatScript", "enabled": false})") +
+               area("Chair", 3, R"({"type": "seatScript"})") + thing("Teddy", -5, R"("Stool")") +
+               thing("Bunny", 0, R"("Chair")"));
+        // The first round ends with the flag set; the second must not see that.
+        EXPECT_FALSE(seatScript::seating);
+        if (stoolFirst) {
+            r.carry(-5, -4);
+            ASSERT_EQ(r.parentOf("Teddy")->parent(), &r.s.get("Stool").transform());
+            EXPECT_FALSE(seatScript::seating);
+        }
+        r.carry(0, 3);
+        ASSERT_EQ(r.parentOf("Bunny")->parent(), &r.s.get("Chair").transform());
+        EXPECT_TRUE(seatScript::seating);
+        if (!stoolFirst) {
+            r.carry(-5, -4);
+            ASSERT_EQ(r.parentOf("Teddy")->parent(), &r.s.get("Stool").transform());
+            EXPECT_TRUE(seatScript::seating);
+        }
+    }
 }
 
 TEST(Reactions, EachThingOnAStackingAreaDrawsAboveAllPutThereBeforeOnAnySuchArea) {
@@ -236,6 +313,8 @@
     r.load(area("Plate", -4, R"({"type": "sortingOrderScript"})") +
            area("Tray", 3, R"({"type": "sortingOrderScript"})") + thing("Cake", -5, R"("Plate")", inner) +
            thing("Tart", 0, R"("Tray")", inner));
+    // The exact orders below count from here.
+    ASSERT_EQ(sortingOrderScript::highestSortingOrder, sortingOrderScript::kStartOrder);
     r.carry(-5, -4);
     r.carry(0, 3);
     // Looking a thing up by its full path also proves that it landed on the first point of that
@@ -244,8 +323,8 @@
         return r.s.get(path).getComponent<SpriteRenderer>()->sortingOrder;
     };
     // The numbers run on from one area to the other: the cake and its filling take 12 and 13, and
-    // the tart on the tray goes on with 14 and 15. They are exact values, so they depend on where
-    // the shared counter starts and on the cake being placed first.
+    // the tart on the tray goes on with 14 and 15. They are exact values: the Room starts the
+    // shared counter at kStartOrder, which is 11, and the cake is placed first.
     EXPECT_EQ(order("Plate/Spot 0/Cake"), 12);
     EXPECT_EQ(order("Plate/Spot 0/Cake/Filling"), 13);
     EXPECT_EQ(order("Tray/Spot 0/Tart"), 14);
@@ -316,9 +395,9 @@
                    area("Jar Front", 3, "") + thing("Coin", 0, R"("Jar")", R"( "tag": "coin",)") +
                    thing("Coin 2", 2, R"("Jar Front")", R"( "tag": "coin",)"),
                c.scene);
-        // The flags are shared by the whole program and do not belong to the Room, so they are set
-        // by hand before each case. A true left by the first row would break the second, which
-        // expects false.
+        // The Room starts both flags at true, the program's own starting value, which means that
+        // the lid is on. They are cleared here because the coin could not be seen to set a flag
+        // that is true already, and the rows that expect false would fail.
         JarLidFlags::resturantUseLid = JarLidFlags::cargoUseLid = false;  // both jars open
         r.carry(0, -4);
         ASSERT_EQ(r.parentOf("Coin"), &r.s.get("Jar/coinPoint (5)").transform());
